The test for invalid controller indices runs on an empty patch, where a 0 for the message type or output port could just as well come from reading an empty record. It should prove that such an index neither reads nor alters any stored record.

The invalid-index test builds a fresh CPatch for each index and leaves its records empty. It then expects GetAssignMessage and GetOutputPort to return 0. An empty record also holds 0 in both fields, so those expectations cannot tell a refused index from one that is wrongly mapped onto a real record. The write half has a similar gap. After SetParam and ClearParam, the test checks only IsModified and the listener's messages, so a record overwritten without a broadcast and without setting the modified flag would go unnoticed.

Take index 50, the first one past the table, and suppose a faulty accessor clamped it to 49. Today GetAssignMessage(50) would read the empty record 49 and return 0, and the check would pass. With every record holding message type 1 and output port 2, the same fault returns 1 and 2, and both checks fail. Likewise, a ClearParam(50) that silently zeroed record 49 passes today, but it fails once each record is compared with what was put there.

Filling the records with SetParam would mark the patch as modified and broadcast, which would spoil the checks at the end of the loop. I could clear the flag by loading saved data, but then this test would also depend on the file format. Instead I assign through the pointer that GetParam returns, as the MakeDump test helper already does. This should leave the flag alone, and an assertion right after the fill confirms it. The listener is attached before the fill, so the final check for no messages covers the fill as well.

The filler record has to differ from both things the calls try to store: the CC record in cc and the all-zero record that a clear leaves. A Note record with a name and port 2 does. I also read the last valid index next to the invalid one and expect 1 and 2, so that the zeros are shown against a patch that really holds data. The final comparison covers all the records rather than just the first and last, because a wrapped index could land anywhere.

@@ -101,6 +101,14 @@
     // A fresh patch and listener per index keep one index's effects out of another's checks.
     CPatch patch;
     CRecordingListener listener(patch);
+    // Every real record is filled, so that reading or overwriting one by mistake shows. Writing
+    // through the pointer bypasses SetParam and so leaves the patch unmodified.
+    SPatchParam used = MakeRecord(1, 5, {60, 100, 2});
+    SetName(used, "Snare");
+    used.outputPort = 2;
+    for (long k = 0; k < kControllerCount; ++k) *patch.GetParam(k) = used;
+    ASSERT_FALSE(patch.IsModified());
+
     SPatchParam out = MakeRecord(7, 3, {1, 2, 3});
     // The copy lets the check below show that GetParam(index, out) left out untouched.
     const SPatchParam before = out;
@@ -111,6 +119,9 @@
     EXPECT_EQ(std::as_const(patch).GetParam(index), nullptr);
     patch.GetParam(index, out);
     EXPECT_TRUE(SameRecord(out, before));
+    // The filled records give 1 and 2, so the zeros for `index` cannot come from one of them.
+    EXPECT_EQ(patch.GetAssignMessage(kControllerCount - 1), 1);
+    EXPECT_EQ(patch.GetOutputPort(kControllerCount - 1), 2);
     EXPECT_EQ(patch.GetAssignMessage(index), 0);
     EXPECT_EQ(patch.GetOutputPort(index), 0);
     EXPECT_EQ(patch.GetControllerType(index), 1);
@@ -121,6 +132,11 @@
     patch.SetParam(index, &cc);
     patch.SetParam(index, nullptr);
     patch.ClearParam(index);
+    // None of the three calls may have landed on a real record.
+    for (long k = 0; k < kControllerCount; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_TRUE(SameRecord(*patch.GetParam(k), used));
+    }
     EXPECT_FALSE(patch.IsModified());
     EXPECT_TRUE(listener.Messages().empty());
   }
